The result list keeps a revision number that rises with every change to its rows, so that a front end can tell whether they changed since it last looked. The tests cover the duplicate test, the notices and the row ids, but nothing checks that number. If one kind of change stopped raising it, a view could stay stale while every test passes.

Please cover the revision for single and block appends, rewrites, status marks, removals and clears, including changes that cancel each other out. Refused calls should leave it alone, and the random run should check it too.

The comment at the top of the tests lists what must stay in step with the rows: the duplicate test, the notices to observers and the row ids. The revision is missing from that list, and the tests do not look at it. `ResultList` promises that `Revision()` rises with every change to the rows, whether they are added, removed, cleared, rewritten or marked, so that a front end can tell whether they changed since it last looked. That promise deserves the same protection as the other three.

This kind of promise breaks quietly. Each changing call probably has to raise the number itself, so one forgotten increment affects one call and leaves the others working. Take a list that holds rows `a` and `b`, where `SetUrl(1, "e")` rewrites the second row. If that call left the revision at its old value, the address would still be right and the present checks would pass. A front end that compares revisions would go on showing `b`.

The core of the work is therefore one test that goes through the kinds of change one at a time. It plays the part of the front end: it remembers the last revision it saw, and a small lambda, `rose`, compares the current revision with that value and then remembers the current one. In the example above, `rose()` returns false after the faulty `SetUrl`, and the `EXPECT_TRUE` right after that call fails, which points straight at the call at fault. A single comparison at the end of the test would miss this, because any other change would have raised the number by then.

I compare with "greater than" and do not expect fixed numbers. The promise is only that the revision rises, not that it rises by one or starts at a particular value. A check for an exact number would turn an implementation detail into a requirement, and a harmless rewrite of `AppendRows` could then break the test. The same reasoning keeps an append of an empty block and a `Clear` on an empty list out of this test, since the promise does not say whether those count as changes.

`AppendRows` gets two checks. Into an empty list it takes the rows over without a copy, while into a list with rows it has to add them at the end. Those are probably separate branches, so each could lose its increment independently. `Clear` comes last, when rows are still present, and it must raise the number as well. If it restarted the count, a front end could later meet a revision that it had already seen for different rows. A final `EXPECT_FALSE(rose())` shows that a second look with no change in between reports nothing.

The second test covers changes that cancel out. Starting from the single row `a`, appending `b` and removing index 1 leaves exactly the rows that were there before. Rewriting `a` to `b` and back does the same. A front end that looks only before and after such a pair cannot find the difference in the rows, but the rows did change, so the revision has to be higher. The test first checks that the rows are equal to the saved copy and then that the revision rose, which keeps the two facts apart.

The opposite mistake matters too. The existing test for rows that are not there calls `Remove(0)`, `SetUrl(3, "x")` and `SetStatus(1, ...)` on an empty list, and it expects false and no notices. Such a call is documented to do nothing, so the revision should stay exactly as it was. I take its value before the three calls and expect equality after them. Equality is stricter here than "did not rise", because it would also catch a number that falls.

The seeded random run is a cheap place to check the rule over many sequences. At the start of each step I keep a copy of the rows and the revision, and after the step I compare. If the rows differ, the revision must be greater. If a step turns `http://a` into `http://A`, the rows differ, because `ResultRow` compares its strings exactly, so a rise is required even though the duplicate test treats both addresses as the same.

Some steps leave the rows as they were: a removal or rewrite on an empty list, a rewrite to the address already held, a clear of an empty list, or a step that calls nothing. For those the run only requires that the revision does not fall. Demanding equality would settle whether a rewrite to the same address counts as a change, and the promise leaves that open.

The new comparisons draw no random numbers, so seed 3 still produces the same sequence of operations and probes. Copying the rows at every step costs some work, but the clears should keep the list small. The opening comment also has to mention the revision and the second thing that the random run checks.

@@ -1,9 +1,9 @@
 /*
  * Drives ResultList through its public calls and checks what must stay in step with the rows: the
- * duplicate test that ignores letter case, the notices to observers, and the row ids.
+ * duplicate test that ignores letter case, the notices to observers, the row ids and the revision.
  * RecordingObserver turns each notice into a line of text, so a whole run is compared as one list,
- * order included. A seeded random run checks the duplicate test against a plain scan after each
- * step.
+ * order included. A seeded random run checks the duplicate test against a plain scan, and the
+ * revision against a copy of the rows, after each step.
  */
 #include "common/result_list.h"
 
@@ -64,12 +64,60 @@
     ResultList list;
     RecordingObserver observer;
     list.AddObserver(&observer);
+    const std::uint64_t revision = list.Revision();
     // Each index is past the end of an empty list: the call returns false and sends no notice, so
     // an observer never prepares for a change that does not come.
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.SetUrl(3, "x"));
     EXPECT_FALSE(list.SetStatus(1, kStatusPassed, kImagePassed));
     EXPECT_TRUE(observer.events.empty());
+    // Nor may a front end take a refused call for a change.
+    EXPECT_EQ(list.Revision(), revision);
+}
+
+TEST(ResultListTest, RevisionRisesWithEachKindOfChange) {
+    ResultList list;
+    std::uint64_t seen = list.Revision();
+    // Looks as a front end does: did the revision rise since the look before?
+    auto rose = [&list, &seen] {
+        const std::uint64_t before = seen;
+        seen = list.Revision();
+        return seen > before;
+    };
+    // A block into an empty list is taken over, a later one is added at the end: both must show.
+    list.AppendRows({Row("a"), Row("b")});
+    EXPECT_TRUE(rose());
+    list.AppendRows({Row("c"), Row("d")});
+    EXPECT_TRUE(rose());
+    list.Append(Row("x"));
+    EXPECT_TRUE(rose());
+    list.SetUrl(1, "e");
+    EXPECT_TRUE(rose());
+    list.SetStatus(2, kStatusPassed, kImagePassed);
+    EXPECT_TRUE(rose());
+    list.Remove(0);
+    EXPECT_TRUE(rose());
+    // Clear must raise the number, not restart it.
+    list.Clear();
+    EXPECT_TRUE(rose());
+    EXPECT_FALSE(rose()); // nothing happened since the last look
+}
+
+TEST(ResultListTest, RevisionShowsChangesThatCancelOut) {
+    ResultList list;
+    list.Append(Row("a"));
+    const std::vector<ResultRow> rows = list.Rows();
+    const std::uint64_t start = list.Revision();
+    list.Append(Row("b"));
+    list.Remove(1);
+    EXPECT_EQ(list.Rows(), rows);
+    const std::uint64_t afterRemove = list.Revision();
+    EXPECT_GT(afterRemove, start);
+
+    list.SetUrl(0, "b");
+    list.SetUrl(0, "a");
+    EXPECT_EQ(list.Rows(), rows);
+    EXPECT_GT(list.Revision(), afterRemove);
 }
 
 TEST(ResultListTest, ObserversHearEveryChangeInOrder) {
@@ -139,6 +187,8 @@
     };
     ResultList list;
     for (int step = 0; step < 3000; ++step) {
+        const std::vector<ResultRow> before = list.Rows();
+        const std::uint64_t revision = list.Revision();
         // Of 20 values, 8 append one row, 2 append three, 6 remove and 3 rewrite. The last one
         // clears one time in ten, about once in 200 steps, so the list has time to grow in
         // between.
@@ -156,6 +206,13 @@
         } else if (random() % 10 == 0) {
             list.Clear();
         }
+        // A step may leave the rows as they were, by a refused call or a rewrite to the same
+        // address; then the revision must only not fall.
+        if (list.Rows() != before) {
+            ASSERT_GT(list.Revision(), revision) << step;
+        } else {
+            ASSERT_GE(list.Revision(), revision) << step;
+        }
         const std::string probe = address();
         bool listed = false;
         for (const ResultRow& row : list.Rows()) {
